When a database read or a number conversion fails while ReadOptionList or ReadKakakuRound is loading settings, the caller's option is left half changed. It may be back at its defaults, hold a node's rows without the heading's price rounding, or have some rounding bands new and others old. A screen that keeps its option after the error would then show or save settings that nobody chose. A load that raises should leave the option exactly as it was passed in. Successful loads must give the same settings as today, and the same errors must still reach the caller.

ReadOptionList mixes reading with filling. Each pass of its loop calls option.SetDefault() first, then reads the rows of the current node, and then, unless those rows are adopted, asks GetParentNo where to go next. The option that the caller handed in is therefore overwritten before the first row has been fetched. If any later call raises, the caller gets the error together with an option that no longer holds its old settings and does not hold the new ones either.

There is a second window after the loop. By then copyOptionRows may already have filled the option from an adopted node, and only afterwards does ReadKakakuRound go to the report's heading. A failure there leaves the node's digits and rounding methods in place, but without the price rounding that belongs to them. That state is harder to notice than plain defaults, because most of the values look right.

ReadKakakuRound has the same weakness on a smaller scale. It converts and sets one field at a time, so a vb::CInt that raises error 6 on an out-of-range number stops it halfway. KakakuRound and KakakuRoundType may already be new, and some of the bands with them, while the remaining bands keep what they held before.

This matters because the option is not always a temporary object. A settings dialog passes its own member option_ to ReadOptionList, so whatever a failed load leaves behind stays with that dialog. Whether the user can go on to save from that state depends on how the dialog handles the error, which still has to be checked, but this function should not create the risk in the first place.

The cause is only the order of the work. The steps that can realistically fail are the tree lookups, the row reads, the heading read and the conversions. The setters merely store plain values. If every step of the first kind finishes before the first setter runs, a failure has nothing to spoil. The file already works this way for the option rows, which go into OptionRowValues before they are copied, so I extend the same split to the walk and to the heading.

For the walk, I move the loop into a helper, readGoverningRows, that returns the adopted rows it finds, or an empty vector when it reaches the end without any. It does not receive the option at all, so it cannot touch it. For the heading, readKakakuRoundValues returns a small struct with the two flags and an array of seven positions, and copyKakakuRound puts that struct into an option. ReadOptionList then becomes two reads followed by SetDefault and two copies.

The obvious alternative is to fill a scratch clsOption and assign it to the caller's option at the end. That would also work, and it would be shorter in ReadOptionList. However, it would keep the reset inside the loop, so every step up the tree would still rebuild the whole default set. ReadKakakuRound would also need a full copy of the option just to protect nine numbers. Plain values fit what the file already does and state the rule more directly.

Catching the error and restoring the old option is the other possibility, and I reject it. It needs a saved copy on every call, including the successful ones, and it puts error handling into functions that today simply let errors pass. With the reads first, no try block is needed, and the original error reaches the caller untouched.

Take node 12 under node 5, where node 12 has no rows and reading the rows of node 5 raises 3260. Suppose the caller's option holds Keta 3 for item 1. Under the present lines, SetDefault runs for node 12 and again for node 5 before the read fails, so the 3 has been replaced by the default. Under the new lines, the error leaves readGoverningRows before SetDefault is reached, and item 1 still has Keta 3.

For the heading, suppose F_ROUND_CHK is 1, F_ROUND_KBN is 2, F_ROUND1 is 3, F_ROUND2 is 4, and F_ROUND3 somehow reads as 40000. That number does not fit 16 bits, so vb::CInt raises error 6. At present the option ends with the new flags 1 and 2 and the new positions 3 and 4 for the first two bands, while bands 3 to 7 are old. Afterwards the same error 6 is raised, but both flags and all seven bands keep their earlier values.

Successful loads have to come out the same, so I keep the walk's rules as they are. Node 0 still starts at the group node found for 0, a parent of 0 still leads to that node, and a repeated node still ends the walk. The empty test stays next to optionRowsAdopted, because that function counts an empty list as adopted. One SetDefault before the copy is enough: earlier resets were only ever overwritten by the next reset, and items without a row still get their defaults from this one.

An empty result needs no special case. Copying an empty vector does nothing, so a walk that finds no adopted rows leaves the defaults throughout, and then the heading's rounding goes in, as happens today. The copy of the rounding has to stay after SetDefault, so that the reset cannot undo it. A missing heading also behaves as before, since the result of ReadHyodai is still ignored and the fields are read from whatever record it leaves.

The order of the reads is unchanged as well: first the tree and the rows, then the heading, with the flags converted before the bands. If two of these would fail, the caller still sees the same one first. No signature changes, so callers need no adjustment. What they can notice is that an option is no longer reset when the load raises. Code that relied on finding defaults after an error would be affected, but that seems unlikely. The comment at the top of the source should state the new guarantee.

A test should fill an option with recognisable values, make the heading unreadable, for example by dropping its table, and check that ReadOptionList raises and that the items, both flags and all seven positions are as they were. A second test should do the same with a rounding position that is too large, calling ReadKakakuRound directly, provided the column lets such a value be stored. A third should pin the normal results: own adopted rows, rows inherited from a parent, and no adopted rows at all, each with the heading's rounding present.

@@ -3,8 +3,9 @@
  * climbs from a node towards the root until it finds rows that are adopted, and leaves the
  * defaults when none are; ReadNodeOptionRows takes one node's rows as they are. Both read the rows
  * once into plain values, which the adoption test and the copying then share. The price rounding
- * comes from the report's heading instead, through ReadKakakuRound, and WriteOptionList does not
- * store it.
+ * comes from the report's heading instead, which is read into plain values too, and
+ * WriteOptionList does not store it. The caller's option is filled only after the last read and
+ * conversion, so a load that raises leaves it as it was passed in.
  */
 #include "document/OptionRows.h"
 
@@ -21,6 +22,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -37,6 +39,34 @@
     std::int32_t settei = 0;
     std::int32_t settei2 = 0;
 };
+
+// The price rounding of a report's heading, converted to the width that clsOption's setters are
+// given.
+struct KakakuRoundValues {
+    std::int16_t round = 0;
+    std::int16_t type = 0;
+    std::array<std::int16_t, clsOption::kBandCount> keta{};
+};
+
+// The heading's price rounding. The read and every conversion that can raise are done when this
+// returns.
+KakakuRoundValues readKakakuRoundValues(dao::Database& db, std::int32_t report)
+{
+    ClsTHyodai heading;
+    ReadHyodai(db, report, heading);
+    static constexpr int bands[clsOption::kBandCount] = {
+        ClsTHyodai::col("F_ROUND1"), ClsTHyodai::col("F_ROUND2"), ClsTHyodai::col("F_ROUND3"),
+        ClsTHyodai::col("F_ROUND4"), ClsTHyodai::col("F_ROUND5"), ClsTHyodai::col("F_ROUND6"),
+        ClsTHyodai::col("F_ROUND7"),
+    };
+    auto value = [&heading](int column) { return vb::CInt(CnvNumVal(heading.COLDATA(column))); };
+    KakakuRoundValues v;
+    v.round = value(ClsTHyodai::col("F_ROUND_CHK"));
+    v.type = value(ClsTHyodai::col("F_ROUND_KBN"));
+    for (std::size_t i = 0; i < v.keta.size(); ++i)
+        v.keta[i] = value(bands[i]);
+    return v;
+}
 
 // The node's rows in F_ROW order, read once.
 std::vector<OptionRowValues> readOptionRows(dao::Database& db, std::int32_t report, std::int32_t node)
@@ -82,6 +112,15 @@
     }
 }
 
+void copyKakakuRound(clsOption& option, const KakakuRoundValues& v)
+{
+    option.KakakuRound(v.round);
+    option.KakakuRoundType(v.type);
+    // Bands count from 1 and the array from 0: band 1 takes F_ROUND1, the last band F_ROUND7.
+    for (int band = 1; band <= clsOption::kBandCount; ++band)
+        option.MarumeKeta(band, v.keta[static_cast<std::size_t>(band - 1)]);
+}
+
 // Adoption is read from item 1; rows below it are stray and say nothing.
 bool optionRowsAdopted(const std::vector<OptionRowValues>& rows)
 {
@@ -90,9 +129,9 @@
     return std::none_of(rows.begin(), rows.end(), [](const OptionRowValues& r) { return r.row == 1 && r.saiyo == 0; });
 }
 
-}  // namespace
-
-void ReadOptionList(clsOption& option, dao::Database& db, std::int32_t report, std::int32_t node)
+// The adopted rows that govern the node: its own, else the first found on the way to the root.
+// Empty when the walk ends without any.
+std::vector<OptionRowValues> readGoverningRows(dao::Database& db, std::int32_t report, std::int32_t node)
 {
     // Node 0 stands for no particular node and starts at the group node found for 0.
     std::int32_t current = node == 0 ? GetGroupNo(db, report, 0) : node;
@@ -100,27 +139,34 @@
     // the root ends the walk.
     QSet<std::int32_t> visited;
     for (;;) {
-        // Reset on each step, so items missing from the adopted rows have their defaults, and a
-        // walk that ends without adopted rows leaves defaults throughout.
-        option.SetDefault();
         visited.insert(current);
-        const std::vector<OptionRowValues> rows = readOptionRows(db, report, current);
-        if (!rows.empty() && optionRowsAdopted(rows)) {
-            copyOptionRows(option, rows);
-            break;
-        }
+        std::vector<OptionRowValues> rows = readOptionRows(db, report, current);
+        if (!rows.empty() && optionRowsAdopted(rows))
+            return rows;
         const std::int32_t parent = GetParentNo(db, report, current);
         // A parent of 0 leads to the group node found for 0. With node 12 under 5 and 5 under 0,
         // the walk reads 12, 5 and that node; if its parent is 0 too, the next node is already
-        // visited and the loop ends.
+        // visited and the walk ends.
         const std::int32_t next = parent == 0 ? GetGroupNo(db, report, 0) : parent;
         if (parent == current || visited.contains(next))
-            break;
+            return {};
         current = next;
     }
-    // Runs however the walk ended, and after the last SetDefault, so the reset cannot undo the
-    // heading's values.
-    ReadKakakuRound(option, db, report);
+}
+
+}  // namespace
+
+void ReadOptionList(clsOption& option, dao::Database& db, std::int32_t report, std::int32_t node)
+{
+    // Both reads come before the first setter, so an error from either leaves the option alone.
+    const std::vector<OptionRowValues> rows = readGoverningRows(db, report, node);
+    const KakakuRoundValues kakaku = readKakakuRoundValues(db, report);
+    // Items missing from the rows have their defaults, and no rows at all leaves defaults
+    // throughout.
+    option.SetDefault();
+    copyOptionRows(option, rows);
+    // After SetDefault, so the reset cannot undo the heading's values.
+    copyKakakuRound(option, kakaku);
 }
 
 bool ReadNodeOptionRows(clsOption& option, dao::Database& db, std::int32_t report, std::int32_t node,
@@ -153,18 +199,8 @@
 
 void ReadKakakuRound(clsOption& option, dao::Database& db, std::int32_t report)
 {
-    ClsTHyodai heading;
-    ReadHyodai(db, report, heading);
-    option.KakakuRound(vb::CInt(CnvNumVal(heading.COLDATA(ClsTHyodai::col("F_ROUND_CHK")))));
-    option.KakakuRoundType(vb::CInt(CnvNumVal(heading.COLDATA(ClsTHyodai::col("F_ROUND_KBN")))));
-    static constexpr int bands[clsOption::kBandCount] = {
-        ClsTHyodai::col("F_ROUND1"), ClsTHyodai::col("F_ROUND2"), ClsTHyodai::col("F_ROUND3"),
-        ClsTHyodai::col("F_ROUND4"), ClsTHyodai::col("F_ROUND5"), ClsTHyodai::col("F_ROUND6"),
-        ClsTHyodai::col("F_ROUND7"),
-    };
-    // Bands count from 1 and the array from 0: band 1 takes F_ROUND1, the last band F_ROUND7.
-    for (int band = 1; band <= clsOption::kBandCount; ++band)
-        option.MarumeKeta(band, vb::CInt(CnvNumVal(heading.COLDATA(bands[band - 1]))));
+    // The values are complete before the first setter runs, so the bands never end up mixed.
+    copyKakakuRound(option, readKakakuRoundValues(db, report));
 }
 
 void WriteOptionList(const clsOption& option, dao::Database& db, std::int32_t report, std::int32_t node,
